The multiplexer tests barely cover the default case. The hand-written stream comparison has no default case, and the round trip gives it limits, although a fallback normally has none. Please pin down the exact bytes of a default case without limits, standing beside a switch key and an ordinary case. Also check that a switch key is rejected in the default-case slot and in the case list, that references still resolve after a multiplexer is read back, that an unnamed failing case is reported sensibly, and that one value parameter can be reused for several parts. Existing checks must stay.

The tests treat the default case as a side issue. The golden comparison writes a zero with the remark that there is no default case. `DefaultCaseRoundTrips` does set one, but builds it with `MakeCase(u"DEF", 32, 0, 0)`, which gives it two closed limits at 0. A default case is what applies when no other case holds the switch value, so the usual form has no limits at all. `GetUpperLimit` and `GetLowerLimit` are documented as empty in that situation.

A round trip alone is also weak evidence. If the writer and the reader both moved the default case to another place in the stream, writing and reading would still agree. Only bytes laid out by hand fix where the slot lies and what it contains, and stored data depends on exactly that.

So I want a second golden stream with every slot filled: a switch key, a default case without limits and one ordinary case. The default case goes between the switch key and the 64-bit case count, where the present golden stream has its zero. Its content is the tag 0x10d1, the version 1, two zeros for the absent limits, the structure number 32 and the identity level with 0xFFFFFFFF.

The two zeros deserve a word. The present golden stream already shows that an empty slot is a single 32-bit zero, and the reader treats a class id of 0 as an empty owner. I therefore expect an absent limit to take four bytes and no version. I write these words out in the test and do not teach `CaseBytes` about missing limits, because an expectation derived from the object under test says less than literal words.

With `MakeCase(u"DEF", 32, 0, 0)` both limit slots contain full limit objects, and both getters return limits of 0. With the new `MakeDefaultCase(u"DEF", 32)` the stream has 0x10d1, 1, 0, 0, 32 before the identity, and both getters are empty after reading. The first form stays in `DefaultCaseRoundTrips`, since the model permits it and I do not want to lose that coverage.

The helper for default cases sets no long name either. That keeps it as plain as possible, and it opens up a second check. `GetName` falls back to the short name when the long name is empty, and the exception for an unknown reference carries whatever `GetName` returns. The present failure check uses a case whose long name is "Case BAD", so this fallback is not exercised there. A default case named `BAD_DEF` that refers to the missing number 31 has to report `ID_BAD_DEF` and `BAD_DEF`.

The rejection test puts a case where the switch key belongs and stops there. The opposite mistake, a switch key where a case belongs, can happen in two places: the default-case slot and the case list. I build a stream for each and keep everything after the wrong object intact, down to the element level. The stream then does not end early, and the wrong class is the only thing left to object to. I expect the same `CArchiveException`, because all these slots probably go through the same owned read.

Both golden streams and the rejection streams need the bytes of a switch key, so I give those words one helper, `SwitchKeyBytes`. It still writes the literal tag 0x1a1, the version, the three numbers and the base version. The first golden test passes 1, 4 and 20, so its expected bytes remain the same as today.

Resolution is tested today on a key and a case that come straight from the setters. In real use they come out of a stream, and several cases each have to find their own structure. I add a multiplexer with three cases that refer to 30, 31 and 30 again, plus a default case that refers to 32. It is written and read back, and its parts are then resolved. Before `PostProcess` the pointers have to be empty. Afterwards the first and third case share one structure, while the second case and the default case get their own.

I call `PostProcess` on each part through the multiplexer's getters. The header of `CZovODXMux` declares no `PostProcess` of its own, and I do not want the test to assume that one call on the multiplexer reaches its parts. I also write the multiplexer again after resolving. `GetStructureId` and `GetDopId` are described as the numbers written to the stream, so resolved pointers must leave the bytes unchanged.

Two tests already build the same element table, with a DOP as number 20 and a structure as number 30, and two more would repeat it. I put that setup into a small struct derived from `Elements`. The table is then the base and the targets are members, so the targets go away before the table, as they do with the present local variables. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so existing tests would have to change form or suite. A plain local object avoids that.

The last gap is reuse of a value parameter. The present test goes from a switch key to a case. The other directions matter as well, because stale state can survive there. Going from a case with the long name "Case C" to a default case without one must clear the long name. Going from there to a switch key must keep the names `DEF` and `ID_DEF`, but take position, data type and DOP from the key.

For a concrete trace, take the key `Key(1, 3, 20)` with offset 10 after the default case has been placed at byte 6. The byte position becomes 1 + 10 = 11 and the bit position goes from 0 to 3. A key at byte 0 with offset 0 then gives byte position 0, and `GetHasBytePosition` must still be true, because 0 is a real position and not a missing one.

There are things I leave out on purpose. I do not test a reference number of 0 in `PostProcess`, nor a value made from an unresolved case, because I would be guessing at the intended result. The file comment speaks of one last test for value parameters, so it has to be adjusted to the two that follow from this work.

@@ -4,7 +4,7 @@
  * their numeric references. Writing and reading within a test share one string table, because the
  * stream holds indices into it instead of the texts. References are plain numbers until
  * PostProcess looks them up, so a target has to be added to the element table beforehand. The last
- * test turns a resolved switch key and a resolved case into value parameters.
+ * two tests turn resolved switch keys and cases, a default case among them, into value parameters.
  */
 #include "OdxParamTestSupport.h"
 
@@ -34,6 +34,18 @@
     Access::SetPhysicalType(*dop, CPtrOwn<CZovODXPhysicalType>(physical));
     return CPtrOwn<CZovODXDataObjectProp>(dop);
 }
+
+// An element table that already holds one target of each kind: the DOP as number 20 and the
+// structure as number 30. Objects that refer to them are declared after it.
+struct ReferenceTargets : Elements {
+    ReferenceTargets() : dop(MuxDop(20, DATATYPE_A_UINT32)) {
+        structure.Identify(u"S", u"ID_S", 30);
+        Add(*dop);
+        Add(structure);
+    }
+    CPtrOwn<CZovODXDataObjectProp> dop;
+    T::Structure structure;
+};
 
 // The DOP is given by number, so GetDop has a target after PostProcess has run against a table
 // that holds dopId.
@@ -56,6 +68,25 @@
     c->setUpperLimit(MakeLimit(upper, INTERVAL_CLOSED));
     c->setStructureRef(structureId);
     return CPtrOwn<CZovODXCase>(c);
+}
+
+// The usual form of a default case: it applies when no other case does, so it has no limits. It
+// has no long name either, which leaves the short name as the result of GetName.
+CPtrOwn<CZovODXCase> MakeDefaultCase(const std::u16string& shortName, uint32_t structureId) {
+    auto* c = new T::Case();
+    c->Identify(shortName, u"ID_" + shortName, CZovODXElementId::NO_TABLE_ENTRY);
+    c->setStructureRef(structureId);
+    return CPtrOwn<CZovODXCase>(c);
+}
+
+// Expected stream of one switch key, with the numbers in the order Key takes them.
+void SwitchKeyBytes(ByteWriter& w, uint32_t bytePosition, uint32_t bitPosition, uint32_t dopId) {
+    w.U32(0x1a1);
+    w.U32(1);
+    w.U32(bytePosition);
+    w.U32(bitPosition);
+    w.U32(dopId);
+    w.U32(1);
 }
 
 // Expected stream of one case. The upper limit precedes the lower one, the reverse of MakeCase's
@@ -111,13 +142,7 @@
     w.U32(0x4160d1);
     w.U32(1);
     w.U32(2);
-    w.U32(0x1a1);  // switch key
-    w.U32(1);
-    // Byte position 1, bit position 4 and DOP number 20, in the order Key takes them.
-    w.U32(1);
-    w.U32(4);
-    w.U32(20);
-    w.U32(1);
+    SwitchKeyBytes(w, 1, 4, 20);
     w.U32(0);  // no default case
     // The case count takes 64 bits, unlike the 32-bit fields around it; the cases follow in list
     // order.
@@ -150,11 +175,12 @@
     EXPECT_EQ(WriteTagged(s.table, *read), bytes);
 }
 
-// Covers the slots the golden stream leaves the other way round: a default case is present, while
-// the switch key is empty and the case list has no entries.
+// Covers the slots the golden stream above leaves the other way round: a default case is present,
+// while the switch key is empty and the case list has no entries.
 TEST(Mux, DefaultCaseRoundTrips) {
     Strings s;
     T::Mux mux;
+    // This default case has limits; the next test has one without them.
     mux.setDefaultCase(MakeCase(u"DEF", 32, 0, 0));
     auto back = ReadTagged<CZovODXMux>(s.table, WriteTagged(s.table, mux));
     ASSERT_TRUE(back && back->GetDefaultCase());
@@ -163,6 +189,47 @@
     EXPECT_EQ(back->GetCaseCount(), 0u);
 }
 
+// Every slot of the multiplexer is filled here. The default case lies between the switch key and
+// the case count and is not part of that count.
+TEST(Mux, GoldenBytesWithADefaultCaseWithoutLimits) {
+    Strings s;
+    T::Mux mux;
+    mux.Identify(u"MUX", u"ID_MUX", 91);
+    mux.setBytePosition(3);
+    mux.setSwitchKey(Key(0, 2, 20));
+    mux.setDefaultCase(MakeDefaultCase(u"DEF", 32));
+    CZovODXMux::CaseList cases;
+    cases.AddTail(MakeCase(u"C1", 30, 5, 7));
+    mux.setCases(cases);
+
+    ByteWriter w;
+    w.U32(0x4160d1);
+    w.U32(1);
+    w.U32(3);
+    SwitchKeyBytes(w, 0, 2, 20);
+    w.U32(0x10d1);  // default case
+    w.U32(1);
+    w.U32(0);  // no upper limit
+    w.U32(0);  // no lower limit
+    w.U32(32);
+    ElementLevel(w, s, u"DEF", u"", u"ID_DEF", 0xFFFFFFFF);
+    w.U64(1);
+    for (const auto& c : cases) CaseBytes(w, s, *c);
+    ComplexDopLevel(w, s, u"MUX", u"ID_MUX", 91);
+    const std::vector<uint8_t> bytes = WriteTagged(s.table, mux);
+    EXPECT_EQ(bytes, w.Data());
+
+    auto back = ReadTagged<CZovODXMux>(s.table, bytes);
+    ASSERT_TRUE(back && back->GetDefaultCase());
+    EXPECT_FALSE(back->GetDefaultCase()->GetUpperLimit());
+    EXPECT_FALSE(back->GetDefaultCase()->GetLowerLimit());
+    EXPECT_EQ(back->GetDefaultCase()->GetStructureId(), 32u);
+    EXPECT_EQ(back->GetDefaultCase()->GetName(), u"DEF");
+    ASSERT_EQ(back->GetCaseCount(), 1u);
+    EXPECT_EQ(back->GetCaseByIndex(0)->GetLowerLimit()->GetLimit(), 5.0);
+    EXPECT_EQ(WriteTagged(s.table, *back), bytes);
+}
+
 TEST(Mux, ObjectOfAnotherClassInASlotIsRejected) {
     Strings s;
     ByteWriter w;
@@ -176,20 +243,34 @@
     EXPECT_THROW(ReadTagged<CZovODXMux>(s.table, w.Data()), Zov::Storage::CArchiveException);
 }
 
+// Both streams are complete, so the class of the object is all that is wrong with them.
+TEST(Mux, SwitchKeyInACaseSlotIsRejected) {
+    Strings s;
+    for (bool inList : {false, true}) {
+        ByteWriter w;
+        w.U32(0x4160d1);
+        w.U32(1);
+        w.U32(0);
+        w.U32(0);  // no switch key
+        if (inList) {
+            w.U32(0);  // no default case
+            w.U64(1);
+        }
+        SwitchKeyBytes(w, 0, 0, 20);
+        if (!inList) w.U64(0);
+        ComplexDopLevel(w, s, u"MUX", u"ID_MUX", 90);
+        EXPECT_THROW(ReadTagged<CZovODXMux>(s.table, w.Data()), Zov::Storage::CArchiveException) << inList;
+    }
+}
+
 TEST(Mux, SwitchKeyAndCaseResolveTheirReferences) {
-    Elements table;
-    auto dop = MuxDop(20, DATATYPE_A_UINT32);
-    table.Add(*dop);
-    T::Structure structure;
-    structure.Identify(u"S", u"ID_S", 30);
-    table.Add(structure);
-
+    ReferenceTargets table;
     auto key = Key(0, 0, 20);
     key->PostProcess(table.elements, table.failure);
-    EXPECT_EQ(key->GetDop().Get(), dop.Get());
+    EXPECT_EQ(key->GetDop().Get(), table.dop.Get());
     auto muxCase = MakeCase(u"C", 30, 0, 1);
     muxCase->PostProcess(table.elements, table.failure);
-    EXPECT_EQ(muxCase->GetStructure().Get(), &structure);
+    EXPECT_EQ(muxCase->GetStructure().Get(), &table.structure);
 
     // The switch key has no identity: an unknown number and one of another class both report it.
     for (uint32_t id : {21u, 30u}) {
@@ -213,6 +294,16 @@
         EXPECT_EQ(e.GetID(), u"ID_BAD");
         EXPECT_EQ(e.GetName(), u"Case BAD");
     }
+    // Without a long name the exception carries the short name.
+    auto badDefault = MakeDefaultCase(u"BAD_DEF", 31);
+    try {
+        badDefault->PostProcess(table.elements, table.failure);
+        ADD_FAILURE() << "resolved an unknown structure";
+    } catch (const CZovODXElementIdNotFoundException& e) {
+        EXPECT_EQ(e.GetNumericId(), 31u);
+        EXPECT_EQ(e.GetID(), u"ID_BAD_DEF");
+        EXPECT_EQ(e.GetName(), u"BAD_DEF");
+    }
     // Number 20 exists but is a DOP, not a structure, so the lookup succeeds and the class does
     // not fit.
     EXPECT_THROW(MakeCase(u"DOP", 20, 0, 1)->PostProcess(table.elements, table.failure),
@@ -221,13 +312,47 @@
     EXPECT_EQ(table.failure, 0u);
 }
 
+// The parts come out of a stream here, not from the setters. C1 and C3 share a structure.
+TEST(Mux, PartsReadFromAStreamResolveTheirReferences) {
+    ReferenceTargets table;
+    T::Structure second;
+    second.Identify(u"S2", u"ID_S2", 31);
+    table.Add(second);
+    T::Structure fallback;
+    fallback.Identify(u"S3", u"ID_S3", 32);
+    table.Add(fallback);
+
+    Strings s;
+    T::Mux mux;
+    mux.setSwitchKey(Key(0, 0, 20));
+    mux.setDefaultCase(MakeDefaultCase(u"DEF", 32));
+    CZovODXMux::CaseList cases;
+    cases.AddTail(MakeCase(u"C1", 30, 0, 1));
+    cases.AddTail(MakeCase(u"C2", 31, 2, 3));
+    cases.AddTail(MakeCase(u"C3", 30, 4, 5));
+    mux.setCases(cases);
+    const std::vector<uint8_t> bytes = WriteTagged(s.table, mux);
+    auto back = ReadTagged<CZovODXMux>(s.table, bytes);
+    ASSERT_TRUE(back && back->GetSwitchKey() && back->GetDefaultCase());
+    ASSERT_EQ(back->GetCaseCount(), 3u);
+    EXPECT_FALSE(back->GetSwitchKey()->GetDop());
+    EXPECT_FALSE(back->GetDefaultCase()->GetStructure());
+
+    back->GetSwitchKey()->PostProcess(table.elements, table.failure);
+    EXPECT_EQ(back->GetSwitchKey()->GetDop().Get(), table.dop.Get());
+    back->GetDefaultCase()->PostProcess(table.elements, table.failure);
+    EXPECT_EQ(back->GetDefaultCase()->GetStructure().Get(), &fallback);
+    const CZovODXStructure* expected[] = {&table.structure, &second, &table.structure};
+    for (uint32_t i = 0; i < 3; ++i) {
+        back->GetCaseByIndex(i)->PostProcess(table.elements, table.failure);
+        EXPECT_EQ(back->GetCaseByIndex(i)->GetStructure().Get(), expected[i]) << i;
+    }
+    // The stream holds the numbers, so resolving them does not change what is written.
+    EXPECT_EQ(WriteTagged(s.table, *back), bytes);
+}
+
 TEST(Mux, ValueParametersStandForTheSwitchKeyAndACase) {
-    Elements table;
-    auto dop = MuxDop(20, DATATYPE_A_UINT32);
-    table.Add(*dop);
-    T::Structure structure;
-    structure.Identify(u"S", u"ID_S", 30);
-    table.Add(structure);
+    ReferenceTargets table;
     auto key = Key(1, 3, 20);
     key->PostProcess(table.elements, table.failure);
     auto muxCase = MakeCase(u"C", 30, 0, 1);
@@ -241,7 +366,7 @@
     EXPECT_TRUE(value.GetHasBytePosition());
     EXPECT_EQ(value.GetBytePosition(), 11u);
     EXPECT_EQ(value.GetBitPosition(), 3u);
-    EXPECT_EQ(value.GetDop(nullptr).Get(), dop.Get());
+    EXPECT_EQ(value.GetDop(nullptr).Get(), table.dop.Get());
     EXPECT_EQ(value.fn_GetDiagCodedType(), DATATYPE_A_UINT32);
     EXPECT_EQ(value.GetShortName(), u"KEEP");
     EXPECT_EQ(value.GetID(), u"ID_KEEP");
@@ -255,7 +380,7 @@
     EXPECT_TRUE(value.GetHasBytePosition());
     EXPECT_EQ(value.GetBytePosition(), 4u);
     EXPECT_EQ(value.GetBitPosition(), 0u);
-    EXPECT_EQ(value.GetDop(nullptr).Get(), static_cast<CZovODXDopBase*>(&structure));
+    EXPECT_EQ(value.GetDop(nullptr).Get(), static_cast<CZovODXDopBase*>(&table.structure));
     EXPECT_EQ(value.GetDopId(), 30u);
 
     EXPECT_THROW(value.SetFromSwitchKey(nullptr, 0), std::invalid_argument);
@@ -265,4 +390,41 @@
     EXPECT_EQ(value.GetShortName(), u"C");
 }
 
+// One parameter stands for several parts in turn; nothing of the part before may show through.
+TEST(Mux, AValueParameterCanBeReusedForAnotherPart) {
+    ReferenceTargets table;
+    auto key = Key(1, 3, 20);
+    key->PostProcess(table.elements, table.failure);
+    auto startKey = Key(0, 0, 20);
+    startKey->PostProcess(table.elements, table.failure);
+    auto muxCase = MakeCase(u"C", 30, 0, 1);
+    muxCase->PostProcess(table.elements, table.failure);
+    auto defaultCase = MakeDefaultCase(u"DEF", 30);
+    defaultCase->PostProcess(table.elements, table.failure);
+
+    T::Value value;
+    value.SetFromCase(muxCase.Get(), 4);
+    value.SetFromCase(defaultCase.Get(), 6);
+    EXPECT_EQ(value.GetShortName(), u"DEF");
+    EXPECT_EQ(value.GetLongName(), u"");  // "Case C" is gone
+    EXPECT_EQ(value.GetID(), u"ID_DEF");
+    EXPECT_EQ(value.GetBytePosition(), 6u);
+    EXPECT_EQ(value.GetBitPosition(), 0u);
+
+    // A switch key has no names, so those of the default case stay.
+    value.SetFromSwitchKey(key.Get(), 10);
+    EXPECT_EQ(value.GetShortName(), u"DEF");
+    EXPECT_EQ(value.GetID(), u"ID_DEF");
+    EXPECT_EQ(value.GetBytePosition(), 11u);
+    EXPECT_EQ(value.GetBitPosition(), 3u);
+    EXPECT_EQ(value.GetDop(nullptr).Get(), table.dop.Get());
+    EXPECT_EQ(value.fn_GetDiagCodedType(), DATATYPE_A_UINT32);
+
+    // Byte 0 is a position like any other, not a missing one.
+    value.SetFromSwitchKey(startKey.Get(), 0);
+    EXPECT_TRUE(value.GetHasBytePosition());
+    EXPECT_EQ(value.GetBytePosition(), 0u);
+    EXPECT_EQ(value.GetBitPosition(), 0u);
+}
+
 }  // namespace
